Tidy up the quick_check benchmark. Its `run` function fills the database, times the rounds and prints the result, and it also writes its own error messages. The same `fprintf`-and-return-1 expression is repeated at every step that can fail, so the measuring code is hard to follow, and a new step would mean copying the expression again. Filling, measuring and printing should be separate, and failures should be reported in one place. The result line, the error texts, the exit status and the removal of the temporary directory must stay as they are.

`run` does three jobs in one body. It creates and fills the database, it times each round, and it formats the summary line. Its `int` result is only an exit status, so the function has to print every failure itself before it returns, and the two medians are never available to anything outside it.

The visible cost is the expression `return std::fprintf(stderr, "%s\n", ...error().c_str()), 1;`. It appears five times: for the two calls to `init_database_file`, for `fill_database`, for `read_snapshot_json` and for `quick_check`. Only the fill case differs, because it puts "fill failed: " in front of the message. The comma operator squeezes a side effect and an exit code into one return statement, which a reader has to unpick each time.

The calls being timed already return `std::expected` with a `std::string` error, so the natural fix is to let the benchmark's own functions do the same. A failing step then returns `std::unexpected` with the message, and `main` becomes the only place that writes to `stderr`. I considered a small helper that prints a message and returns 1. It would shorten the five lines, but `run` would still mix measuring with output and still return a bare status, so I prefer passing the error up.

I split the work along the lines that the body already suggests. The nested braces around the filling step exist so that its connection is closed before the timed rounds open the file again. A function `fill_file` gives the same guarantee, because its local `conn` is destroyed on return, and it has a name that explains the scope. `measure` calls it, runs the rounds and returns a `Medians` value with the two figures. `print_medians` takes that value and holds the existing `printf`, with its format string and arguments untouched.

The timed regions must not move, since this is a benchmark. The start-up sample still covers `init_database_file` and `read_snapshot_json`, and it is still taken before `check_start` is read. The check sample still covers only `quick_check` on the open connection. On the successful path nothing new runs between the clock readings. I keep the loop inside `measure` and do not add a function per round, because both sample vectors are filled there and a per-round result type would only add more code.

Take a fill that fails with the message "disk I/O error". At present `run` prints "fill failed: disk I/O error" to `stderr` and returns 1, and `main` removes the directory and returns 1. With the new code, `fill_file` returns that same text as its error, `measure` passes it on, and `main` prints it with the same "%s\n" format, removes the directory and returns 1. For a success, suppose the medians are 40 ms for start-up and 10 ms for the check. Both versions print 10.0 ms, a share of 0.25, 40.0 ms for the start-up and 30.0 ms without the check, and both exit with 0.

One ordering detail does shift. Today a failure message is written while the failing round's connection is still open, whereas afterwards the connection closes first and the message follows. This cannot garble the text, because `std::unexpected` holds its own copy of the string. In `main` I keep the output ahead of `remove_all`, so the message still comes before the cleanup, and the cleanup still runs whether or not the measurement succeeded. The result then decides between 0 and 1 at the end.

The file needs `<expected>` for the new return types, and I include `<string>` as well, since the signatures now name `std::string` and `main` already calls `std::to_string`. This program is a measurement and not a test, so I would not add an automated check on its timings. What is worth confirming by hand is that a normal run prints the one summary line and exits with 0, and that a run whose temporary directory cannot be written prints one message on `stderr` and exits with 1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "db/bootstrap.h"
@@ -28,37 +30,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-int run(const std::filesystem::path& file) {
-  {
-    auto conn = db::init_database_file(file);
-    if (!conn) return std::fprintf(stderr, "%s\n", conn.error().c_str()), 1;
-    if (auto ids = bench::fill_database(*conn); !ids) {
-      return std::fprintf(stderr, "fill failed: %s\n", ids.error().c_str()), 1;
-    }
+// The medians over all rounds, in milliseconds; `startup` includes the check.
+struct Medians {
+  double startup;
+  double check;
+};
+
+// Creates and fills the database; its connection is closed again on return.
+std::expected<void, std::string> fill_file(const std::filesystem::path& file) {
+  auto conn = db::init_database_file(file);
+  if (!conn) return std::unexpected(conn.error());
+  if (auto ids = bench::fill_database(*conn); !ids) {
+    return std::unexpected("fill failed: " + ids.error());
   }
+  return {};
+}
+
+std::expected<Medians, std::string> measure(const std::filesystem::path& file) {
+  if (auto filled = fill_file(file); !filled) return std::unexpected(filled.error());
   std::vector<double> startups, checks;
   for (int round = 0; round < ROUNDS; ++round) {
     // The start-up as the program makes it, the check included.
     const auto start = Clock::now();
     auto conn = db::init_database_file(file);
-    if (!conn) return std::fprintf(stderr, "%s\n", conn.error().c_str()), 1;
+    if (!conn) return std::unexpected(conn.error());
     auto snapshot = models::read_snapshot_json(*conn);
-    if (!snapshot) return std::fprintf(stderr, "%s\n", snapshot.error().c_str()), 1;
+    if (!snapshot) return std::unexpected(snapshot.error());
     startups.push_back(elapsed_ms(start));
     // The check alone, on the same open file.
     const auto check_start = Clock::now();
-    if (auto checked = db::quick_check(*conn); !checked) {
-      return std::fprintf(stderr, "%s\n", checked.error().c_str()), 1;
-    }
+    if (auto checked = db::quick_check(*conn); !checked) return std::unexpected(checked.error());
     checks.push_back(elapsed_ms(check_start));
   }
-  const double startup = median_ms(startups);
-  const double check = median_ms(checks);
+  return Medians{median_ms(startups), median_ms(checks)};
+}
+
+void print_medians(const Medians& medians) {
+  const auto& [startup, check] = medians;
   std::printf(
       "quick_check on 10,000 tasks: %.1f ms = %.2f of the native start-up (%.1f ms: "
       "bootstrap with the check and the snapshot's JSON); without it %.1f ms\n",
       check, check / startup, startup, startup - check);
-  return 0;
 }
 
 }  // namespace
@@ -66,8 +78,13 @@
 int main() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("quillmore-quick-check-bench-" + std::to_string(::getpid()));
-  const int status = run(dir / "quillmore.db");
+  const auto medians = measure(dir / "quillmore.db");
+  if (medians) {
+    print_medians(*medians);
+  } else {
+    std::fprintf(stderr, "%s\n", medians.error().c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return status;
+  return medians ? 0 : 1;
 }
